When json_record_fuzz finds a broken guarantee, it stops without a word. Whoever triages the crash cannot tell a refused reading from a changed record. Each failing check should say on stderr what went wrong, with the text or error involved.

The fuzz target makes three comparisons, and each one ends in a bare __builtin_trap(). Two of the conditions also join two different faults with ||. The check on from_content traps both when the buffered reading returns an error and when it returns a record that differs from *first, and the check on second does the same for the written text. The stack gives at most a line number, so the JsonError, or the text that shows the difference, has to be recovered by replaying the input in a debugger.

I want each fault to have its own sentence, so I split the two joined conditions and send every failure through one small function that prints and then traps. Keeping __builtin_trap() as the ending means the run still stops as it does today. Using std::abort() instead would change the signal for no gain. Printing at each check would repeat the same fprintf and trap pair five times. The function takes a fixed sentence and a detail string, because the useful detail differs: an error text for a refusal, a written record for a difference.

Suppose once ends in "tags":[] and twice ends in "tags":["a"]. At present the process traps and prints nothing. With the new lines it first prints "writing again gives another text: ", then once, " became " and twice. If read_json_text refuses once, the line carries second.error().text() followed by once itself, so any position in the error can be matched to the text it refers to. An input that passes every comparison prints nothing and still returns 0.

The conditions must stay equivalent: the error case is tested first, and the function does not return, so *from_content and *second are dereferenced only when they hold a value. The extra write_json of the buffered record happens only once a difference is found, so passing inputs do no additional work. The detail is printed with %s, which would cut an error text short at a zero byte. I accept that, because the sentence naming the fault comes first. The only new include is <cstdio>.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 
 namespace quelt::core {
 namespace {
+
+// Says on stderr which check failed and on what, then stops the run.
+[[noreturn]] void fail_check(const char* failure, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", failure, detail.c_str());
+  __builtin_trap();
+}
 
 enum class Kind { photo, voice, file };
 
@@ -77,15 +84,21 @@
   auto buffered = buffer_json_content(source);
   if (buffered && source.finish()) {
     auto from_content = read_json_from_content<Note>(*buffered);
-    if (!from_content || !(*from_content == *first)) __builtin_trap();
+    if (!from_content) fail_check("the buffered reading refuses the record", from_content.error().text());
+    if (!(*from_content == *first)) {
+      std::string other;
+      write_json(other, *from_content);
+      fail_check("the buffered reading gives another record", other);
+    }
   }
 
   std::string once;
   write_json(once, *first);
   auto second = read_json_text<Note>(once);
-  if (!second || !(*second == *first)) __builtin_trap();
+  if (!second) fail_check("the written text does not read back", second.error().text() + " in " + once);
+  if (!(*second == *first)) fail_check("the written text reads to another record", once);
   std::string twice;
   write_json(twice, *second);
-  if (twice != once) __builtin_trap();
+  if (twice != once) fail_check("writing again gives another text", once + " became " + twice);
   return 0;
 }
